The wiring tests let real mistakes through. The PNG and the gnuplot script are looked for only after both routines have run, so two swapped slots would pass. The slots for automatic scaling and the extrema list are not checked at all, and an unwired slot silently does nothing. Tighten the tests so that these slips fail. Also cover a request past the file's variables, one-frame and channel drawings with all devices off, and a two-digit plot number. The comment on the log axis contradicts its own check and should agree with it. Keep all existing checks.

The drawing slots in PlotRoutines share one type, Draw, so the compiler accepts any of these routines in any of these slots. Only the tests can tell whether each routine sits in its own place. The weak spot is when they look: the first test calls MCCPLOT and MGGPLOT one after the other and only then compares the folder with murvai04.png and murvai04.gnu. The set of names carries no order, so it cannot say which call made which file.

Suppose the two slots are swapped. The MCCPLOT slot then writes murvai04.gnu, the MGGPLOT slot writes murvai04.png, and the final set is exactly the expected one. If I compare the folder right after the MCCPLOT call with a set holding only murvai04.png, the swapped wiring gives murvai04.gnu at that point and the check fails. The comparison after both calls stays, because it still shows that the script arrives in the second step.

A second gap comes from how slots are called. callSlot does nothing when a slot is empty, which is handy for tests with partial wiring but means that a forgotten assignment makes no noise in the program. The declaration of wirePlotRoutines promises seven slots, AUTFACT and AUTLIST among them. I want one small test that wires a fresh PlotRoutines and asks whether all seven are filled. A std::function converts to bool, so this needs no data and no drawing.

I do not go further and check the numbers that AUTFACT computes. The declaration says only that it sets s.next.FACT, and a wiring test is the wrong place to guess at its rule. Whether it is wired is this file's own question, and the scaling rule probably belongs with the tests of that routine.

For the request parser, "# 2 -1" is checked for a count of 2, for k[0] being 2 and for sg[1] being -1.0. A parser that put -1.0 on both curves would pass those checks, so I add that sg[0] is 1.0. I also send "# 3" while the file has two variables. The interface says that the count is 0 when nothing valid was named, so the expected return is 0. I leave the wording of the parser's message alone, since the interface promises a message but not its text.

The two existing tests also build their DrawSettings by hand with nearly the same lines: window from 1, two curves, FACT filled with 1.0 and the screen off. A third drawing test would repeat them again. A small helper that takes the plot number and the number of points fits better than a fixture class, because the tests differ in their session data and share only these settings. The first test calls it with 4 and 3, the second with 5 and 4, which are the values they set today. The axis title, the log switch and the device stay in each test, where they explain the case.

The helper can promise that every device is off because the file devices in Settings start at 1, which means off, and only NOSCREEN starts at 0. Setting NOSCREEN to 1 is therefore enough. Each test then turns on the device it needs, and the reader sees that choice next to the call it affects.

In the second test I add the same kind of intermediate look: after COMPLOT the folder should hold just murvai05.svg, before the plot number moves to 6 for the channel drawing. The session's settings deserve more than the single NOPERC check as well. The drawing's copy also sets NOSVG and NOSYMM to 0, while the session starts with both at 1. If a routine wrote the copy back only in part, NOPERC alone could miss it, so I check these two beside it.

The comment above that test says an impossible log axis is switched off for good. The check says the opposite: s.next.ILOGY is still 1 after COMPLOT, and its own remark says that the switch stays as set. The check describes the program as it stands, so the comment is what has to change. I word it as a refusal for the drawing alone.

The last case is a drawing with no device at all. I run COMPLOT and COMMCCPLOT with plot number 11 and expect an empty folder, then switch SVG on, move the number to 12 and expect only murvai12.svg from COMPLOT. This covers the off switches and also the number format: the names seen so far have a leading zero, so a fixed zero in the name would go unnoticed with 4 or 5. With 12 it would produce a different name and fail.

I keep MCCPLOT out of that last test on purpose. In the first test it runs with variable types and node names filled in, and it may well depend on them, so calling it on a bare session would test something else. The data in the new case are small positive ramps, so no log axis or large rescale gets in the way. Everything new stays within this test code, and the existing expectations keep their values. What I still have to confirm by running it is that a drawing with every device off returns quietly, which I expect from the way each device has its own switch.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 namespace wiring_test {
+
+// What the drawings here share: two curves over all their points, factors of
+// 1 and every device off; each test switches on the device it wants.
+static pp::DrawSettings twoCurves(int nplot, int points)
+{
+    pp::DrawSettings d;
+    d.IFIRST = 1;
+    d.ILAST = points;
+    d.NCURVE = 2;
+    d.NPLOT = nplot;
+    d.FACT.fill(1.0);
+    d.set.NOSCREEN = 1;
+    return d;
+}
+
+// An empty slot does nothing when called, so a forgotten one shows only here.
+TEST(Wiring, FillsItsSlots)
+{
+    pp::PlotRoutines r;
+    pp::wirePlotRoutines(r);
+    EXPECT_TRUE(r.GETVAR && r.AUTFACT && r.AUTLIST);
+    EXPECT_TRUE(r.COMPLOT && r.MCCPLOT && r.COMMCCPLOT && r.MGGPLOT);
+}
 
 TEST(Wiring, RequestDrawingScriptAndLabels)
 {
@@ -24,7 +47,9 @@
     pp::SignList sg{};
     ASSERT_EQ(r.GETVAR(s, h.con, "# 2 -1", k, sg), 2);
     EXPECT_EQ(k[0], 2);
+    EXPECT_EQ(sg[0], 1.0);
     EXPECT_EQ(sg[1], -1.0);
+    EXPECT_EQ(r.GETVAR(s, h.con, "# 3", k, sg), 0); // the file has two variables
 
     s.shared.plot.allocate(3, 2);
     for (int i = 1; i <= 3; ++i) {
@@ -32,16 +57,11 @@
         s.shared.plot.y(i, 1) = 1 + 1e-7 * i;  // rescaled to 10^6
         s.shared.plot.y(i, 2) = i;
     }
-    pp::DrawSettings d;
-    d.IFIRST = 1;
-    d.ILAST = 3;
-    d.NCURVE = 2;
-    d.NPLOT = 4;
-    d.FACT.fill(1.0);
+    pp::DrawSettings d = twoCurves(4, 3);
     d.XAXTIT = "Time(s)";
-    d.set.NOSCREEN = 1;
     d.set.NOPNG = 0;
     r.MCCPLOT(s, h.con, d);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"murvai04.png"})); // the script is MGGPLOT's
     r.MGGPLOT(s, h.con, d);
     EXPECT_EQ(dir.files(), (std::set<std::string>{"murvai04.png", "murvai04.gnu"}));
     EXPECT_EQ(s.next.FACT[0], 1e6);
@@ -59,8 +79,8 @@
 }
 
 // COMPLOT and COMMCCPLOT in their slots: files named by the plot counter, the
-// session's switches untouched, an impossible log axis switched off for good,
-// the channel rescale kept with the request.
+// session's switches untouched, an impossible log axis refused for the drawing
+// alone, the channel rescale kept with the request.
 TEST(Wiring, OneFrameAndChannelPlots)
 {
     plottest::InFolder dir;
@@ -75,14 +95,8 @@
         s.shared.plot.y(i, 2) = 3e-7 * i;
     }
     const pp::PlotArrays before = s.shared.plot;
-    pp::DrawSettings d;
-    d.IFIRST = 1;
-    d.ILAST = 4;
-    d.NCURVE = 2;
-    d.NPLOT = 5;
-    d.FACT.fill(1.0);
+    pp::DrawSettings d = twoCurves(5, 4);
     d.ILOGY = 1;
-    d.set.NOSCREEN = 1;
     d.set.NOSVG = 0;
     d.set.NOPERC = 0;
     d.set.NOSYMM = 0;
@@ -92,6 +106,9 @@
     EXPECT_EQ(s.shared.plot.XPLOT, before.XPLOT);
     EXPECT_EQ(s.shared.plot.YPLOT, before.YPLOT);
     EXPECT_EQ(s.set.NOPERC, 1);  // the session's own settings are not the drawing's copy
+    EXPECT_EQ(s.set.NOSVG, 1);
+    EXPECT_EQ(s.set.NOSYMM, 1);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"murvai05.svg"}));
 
     s.run.KFAMILY = 2;
     d.NPLOT = 6;
@@ -101,4 +118,30 @@
     EXPECT_EQ(h.err.str(), "");
 }
 
+// With every device off no file is made; a two-digit plot counter goes into
+// the name as it is.
+TEST(Wiring, DevicesOffLeaveNoFile)
+{
+    plottest::InFolder dir;
+    pp::Session s;
+    pp::PlotRoutines r;
+    pp::wirePlotRoutines(r);
+    pptest::Harness h;
+    s.shared.plot.allocate(3, 2);
+    for (int i = 1; i <= 3; ++i) {
+        s.shared.plot.XPLOT[static_cast<std::size_t>(i - 1)] = i;
+        s.shared.plot.y(i, 1) = i;
+        s.shared.plot.y(i, 2) = 2 * i;
+    }
+    pp::DrawSettings d = twoCurves(11, 3);
+    r.COMPLOT(s, h.con, d);
+    r.COMMCCPLOT(s, h.con, d);
+    EXPECT_EQ(dir.files(), std::set<std::string>{});
+
+    d.NPLOT = 12;
+    d.set.NOSVG = 0;
+    r.COMPLOT(s, h.con, d);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"murvai12.svg"}));
+}
+
 }  // namespace wiring_test
